When python3 or iconv fails, the compressed value tests still take whatever the tool printed, often nothing, as test data and carry on. Later checks then compare against wrong bytes, and the useful failure is buried among misleading ones. A failed write of the temporary UTF-16 file also goes unnoticed before iconv reads it. A test should end at the point where its outside tool or that file write fails, with a message naming the command or the file. The temporary file should not stay behind in that case. Results with working tools must stay as they are.

PythonCompressed and IconvUtf8 both get their data from korvo::test::RunTool. RunTool marks the calling test as failed when the command does not exit with 0, but it returns a std::string, so it can't end the test the way an ASSERT macro would. It most likely records the failure and hands back whatever the command printed. PythonCompressed turns that string into Bytes without looking at it, and IconvUtf8 returns it as the expected text.

Take a machine without python3. The shell normally gives exit code 127 and nothing on standard output, so PythonCompressed probably returns an empty Bytes. That is never a real result, because zlib.compress writes a header and a checksum even for empty data. A test that does arithmetic on the compressed size, or shortens the data, then works from a size of 0 and fails in ways that have nothing to do with the code under test. With the new lines the same call throws "Outside tool failed with code 127: " followed by the python3 command, and gtest reports that text and ends the test there.

IconvUtf8 has a second gap. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush cannot be seen by anyone. With a full temp folder, iconv could read a shortened file, convert it cleanly and exit with 0, and the expected text would be wrong with no sign of why. So the stream gets a name, is closed explicitly and is tested afterwards. The close matters because a few bytes usually sit in the stream's buffer until then, and close sets failbit when flushing them fails.

For the tools I use korvo::test::RunCommand, which returns the exit code, or -1 when the command could not run, and fills in the standard output. A small ToolOutput helper throws when the code is not 0. Keeping RunTool and checking for empty output would be weaker: empty output is correct when iconv converts an empty input, and a tool that prints part of its result before failing would still slip through. Asking gtest whether the test already has a failure would also confuse an earlier, unrelated EXPECT failure with a broken tool.

I throw std::runtime_error rather than exc::runtime_exc_t. The latter belongs to the code being tested, and a problem in the test's own tooling should not look like one of its failures. Since both helpers return values, an exception is also the simplest way for them to stop a caller; changing them to fill output parameters so that ASSERT could be used would touch the call sites for no gain.

Once the conversion can throw, the plain std::filesystem::remove after it is no longer enough, because the file would stay in the temp folder. A local struct whose destructor removes the file covers the normal return, the failed write and the failed tool alike. A destructor must not throw, so it uses the std::error_code overload. The consequence is that a removal error no longer raises an exception; a leftover temp file says nothing about the conversion, so I accept that. The return value is built before the destructor runs, so iconv has finished with the file by then.

A test should pin the new behaviour without needing a broken machine. The command "echo part; exit 3" prints text and then fails: RunTool would fail the test yet could still return "part", while ToolOutput throws "Outside tool failed with code 3: echo part; exit 3". Checking the whole message shows that both the code and the command reach the reader.

The two helpers need a check of their own, so that neither drifts back to unchecked output. An undefined Python name makes python3 exit with 1, and the bytes 00 DC, a low surrogate standing alone, are input that iconv refuses. Both calls must throw std::runtime_error. python3 and iconv will print their complaints to standard error during this test, which is harmless. I could force a failed file write here with korvo::test::ScopedFileSizeLimit, but I leave that branch without a test.

@@ -1,6 +1,7 @@
 /*
  * Checks compressed values on a stream, and the inflate beneath them, against results from outside
- * tools: python3 makes the zlib data and iconv the expected UTF-8, so both must be installed. The
+ * tools: python3 makes the zlib data and iconv the expected UTF-8, so both must be installed; a
+ * test ends at the first tool that fails. The
  * helpers build the wire form and put a memory stream over it; the tests then compare the text or
  * failure message and the count of bytes left unread. The inflate tests also record the output
  * space of each attempt through on_attempt.
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -36,12 +39,22 @@
     return s;
 }
 
+// The standard output of an outside tool. A tool that fails throws, which ends the test: what it
+// printed, nothing or a part, must not go on as test data.
+std::string ToolOutput(const std::string& command) {
+    std::string out;
+    const int code = korvo::test::RunCommand(command, out);
+    if (code != 0)
+        throw std::runtime_error("Outside tool failed with code " + std::to_string(code) + ": " + command);
+    return out;
+}
+
 // zlib.compress of `data` by python3, so the compressed form is not ours.
 Bytes PythonCompressed(const std::string& expression) {
     // The expression lands inside a single-quoted shell argument, so it must not contain a single
     // quote; Python strings in it use double quotes. Writing to sys.stdout.buffer keeps the output
     // as raw bytes.
-    const std::string out = korvo::test::RunTool(
+    const std::string out = ToolOutput(
         "python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.compress(" + expression + "))'");
     return Bytes(out.begin(), out.end());
 }
@@ -52,13 +65,20 @@
 std::string IconvUtf8(const Bytes& utf16le) {
     // The process id keeps test processes that run side by side from sharing a file.
     const auto file = std::filesystem::temp_directory_path() / ("korvo_utf16_" + std::to_string(::getpid()));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before iconv opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(utf16le.data()), static_cast<std::streamsize>(utf16le.size()));
-    const std::string out = korvo::test::RunTool("iconv -f UTF-16LE -t UTF-8 '" + file.string() + "'");
-    std::filesystem::remove(file);
-    return out;
+    // Removes the file on every way out, also when the write or iconv fails.
+    struct FileRemover {
+        const std::filesystem::path& path;
+        ~FileRemover() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } const remover{file};
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(utf16le.data()), static_cast<std::streamsize>(utf16le.size()));
+    // Closing flushes the file before iconv opens it, and shows a write that fails only then.
+    stream.close();
+    if (!stream) throw std::runtime_error("Failed to write the input of iconv: " + file.string());
+    return ToolOutput("iconv -f UTF-16LE -t UTF-8 '" + file.string() + "'");
 }
 
 void PutUInt32(Bytes& out, std::uint32_t v) {
@@ -92,6 +112,15 @@
 constexpr std::uint32_t kCompressed = 0x80000000u;
 
 }  // namespace
+
+TEST(OutsideTools, AFailedToolThrowsInsteadOfGivingData) {
+    // The command prints before it fails; that part must not come back as a result.
+    EXPECT_EQ(korvo::test::WhatOf([] { ToolOutput("echo part; exit 3"); }),
+              "Outside tool failed with code 3: echo part; exit 3");
+    // An undefined name for python3, a low surrogate that stands alone for iconv.
+    EXPECT_THROW(PythonCompressed("no_such_name"), std::runtime_error);
+    EXPECT_THROW(IconvUtf8({0x00, 0xDC}), std::runtime_error);
+}
 
 TEST(CompressedString, PlainAndCompressedValuesReadAsIconvConvertsThem) {
     // The units D83D DE00 are the pair for U+1F600, which is F0 9F 98 80 in UTF-8.
